Cancelling `synchronize` while a pass is running does not shorten the pass. The coroutine stays suspended until the pass has gone through its remaining artifacts, including uploads that have not started yet, and large images can make that a long wait when the agent shuts down. Cancellation should interrupt the transfer in progress, start no further uploads, and let the coroutine resume soon afterwards. An upload cut short this way is not a failure, so it should not be logged as one. Direct callers of `run_pass` should see the same behaviour as today.

A pass runs on the blocking pool through `run_blocking`, and the job it gets from `pass_job` is a `std::function<void()>`. `run_blocking` hands a `std::stop_token` only to a callable that accepts one, and it waits for the job to return even when the awaiting coroutine is cancelled. So a cancellation of `synchronize` during a pass requests a stop on a token that the job never receives. The call to `uploader.put` passes four arguments and leaves out its optional stop token, so the running transfer does not hear of the request either.

The cost depends on what is still to be uploaded. The upload limits put no bound on the duration of a whole transfer, because large images are expected to take as long as they need. Suppose two artifacts are due, and cancellation arrives when the first is one third sent. Under the present lines, the remaining two thirds go out, the second file is then sent in full, and only after that does the coroutine resume. Under the new lines, `put` returns an error for the first file, the pass sees that a stop was requested and returns, and the second file is not started.

The pieces for this already exist: `put` takes a stop token that ends a running transfer, and `run_blocking` supplies one. What is missing is the path between them. I change the job to `std::function<void(std::stop_token)>` and let the pass body take the token. `run_pass` is declared for other callers with five parameters, and both the benchmark and the upload tests call it that way. I therefore keep that signature and make it forward to an internal function, `run_pass_until`, with a default-constructed token. Such a token can never report a stop, so the new checks do nothing for a direct call.

The tempting alternative is `run_blocking_or_cancel`, which resumes the coroutine at once and leaves the job to finish on the pool. That would be wrong here, because `pass_job` captures pointers to `state`, `root` and `log`, which live in the coroutine frame. If the coroutine ended first, the pass would go on using destroyed objects. Waiting for the job is necessary, so the job itself has to end early. I note that reason at the `co_await`.

Inside the pass, the token is checked in three places. The check at the top of the loop stops a pass between files. The check just before `put` matters when the stop arrives while a file is being hashed: today the upload of that file would begin after the hashing, and with the check the pass returns without opening a transfer. Hashing itself is not interruptible, so a cancellation in that phase still waits for the current file's digest. I accept that, since the wait is then bounded by one local read and not by the network.

The third check sits in the branch for a failed `put`. Without it, an interrupted transfer would produce the warning "cannot upload an artifact", although nothing is wrong with the object store or the file. If a genuine failure coincides with the stop request, its warning is lost as well. That seems acceptable, because the loop is ending and would not retry anyway.

An early return skips the final `std::erase_if` and the assignment to `state.stamps`, so the table keeps the values of the previous pass. I prefer this to breaking out of the loop, which would store a table holding only the files visited before the stop. Files missing from it would then look new to any later pass over the same state. Uploads that succeeded before the stop are probably recorded already as each one finishes, so the return does not lose them.

A test should run `synchronize` against a server that accepts a request and then stalls, with two stable artifacts, and cancel it during the first transfer. It should check that the coroutine ends without the server being released, that no request for the second key arrives, and that no upload warning is logged. The existing tests that call `run_pass` directly should pass unchanged and cover the path with the default token.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <stop_token>
 
 #include "platform/async/blocking.hpp"
 #include "platform/fs/beneath.hpp"
@@ -185,8 +186,13 @@
   return std::string(digest->text());
 }
 
-void run_pass(LoopState& state, const std::filesystem::path& root, const S3Credentials& target,
-              Uploader& uploader, const platform::log::Logger& log) {
+namespace {
+
+/// The body of `run_pass`, ending early once `stop` is requested: the running transfer is cut
+/// short without a warning and no further one starts. The hashing of a file is not interrupted.
+void run_pass_until(LoopState& state, const std::filesystem::path& root,
+                    const S3Credentials& target, Uploader& uploader,
+                    const platform::log::Logger& log, const std::stop_token& stop) {
   std::unordered_map<std::string, Stamp> stamps;
   std::map<std::string, platform::fs::Fd> dirs;
   auto root_fd = platform::fs::open_directory(root.string());
@@ -205,6 +211,8 @@
   }
   for (const Found& found : artifacts(root)) {
     if (!root_fd) break;
+    // Returning keeps the stamps of the previous pass rather than a table of only some files.
+    if (stop.stop_requested()) return;
     // Every artifact lies at target/<key> below the root.
     const auto status = stat_beneath(root_fd->get(), "target/" + found.key, dirs);
     if (!status) continue;
@@ -246,8 +254,12 @@
     }
     const auto done = state.uploaded.find(found.path.native());
     if (done != state.uploaded.end() && done->second == digest) continue;
-    auto put = uploader.put(target, root, found.path, found.key);
+    // The stop may have been requested while the file was hashed.
+    if (stop.stop_requested()) return;
+    auto put = uploader.put(target, root, found.path, found.key, stop);
     if (!put) {
+      // A transfer that was told to stop has not failed.
+      if (stop.stop_requested()) return;
       log.warning("cannot upload an artifact",
                   {{"error", put.error().message()}, {"path", found.path}});
       continue;
@@ -261,16 +273,25 @@
   state.stamps = std::move(stamps);
 }
 
+}  // namespace
+
+void run_pass(LoopState& state, const std::filesystem::path& root, const S3Credentials& target,
+              Uploader& uploader, const platform::log::Logger& log) {
+  // A token without a source: such a pass always runs to its end.
+  run_pass_until(state, root, target, uploader, log, std::stop_token());
+}
+
 namespace {
 
-/// The blocking pass for the pool; built outside the coroutine, which g++ 12 cannot give a lambda
-/// with captures.
-std::function<void()> pass_job(LoopState* state, const std::filesystem::path* root,
-                               S3Credentials target, const platform::log::Logger* log) {
-  return [state, root, target = std::move(target), log] {
+/// The blocking pass for the pool, which hands it the token that cancelling the wait stops; built
+/// outside the coroutine, which g++ 12 cannot give a lambda with captures.
+std::function<void(std::stop_token)> pass_job(LoopState* state, const std::filesystem::path* root,
+                                              S3Credentials target,
+                                              const platform::log::Logger* log) {
+  return [state, root, target = std::move(target), log](const std::stop_token& stop) {
     // One connection for the whole pass.
     Uploader uploader;
-    run_pass(*state, *root, target, uploader, *log);
+    run_pass_until(*state, *root, target, uploader, *log, stop);
   };
 }
 
@@ -301,6 +322,8 @@
     // wait at once.
     std::optional<S3Credentials> current = target.borrow();
     if (!current) continue;
+    // Cancelling the loop asks the pass to stop but still waits for it to return, since it works
+    // on the locals of this coroutine.
     co_await platform::async::run_blocking(pass_job(&state, &root, std::move(*current), &log));
   }
 }
